The test that re-reads a built-in line after its file changes does not clean up after itself. It works in a fixed directory that concurrent runs share and leaves it behind. It also clears VELDMARK_LINES_DIR at the end, even if the variable was set before the run. If a line is refused unexpectedly midway, the variable stays pointed at the test's own files for later tests. The check-lines test likewise leaves its directory behind when it stops early. Both tests should use a directory private to the process and remove it, and the variable should return to its earlier state, also when an exception ends the test.

The re-read test creates `lines-read-again` under `::testing::TempDir()`, sets `VELDMARK_LINES_DIR` to it, rewrites `L1.json` there several times, and finally calls `::unsetenv`. Nothing removes the directory, and only that last call undoes the change to the environment. The check-lines test does include the process id in its directory name, but its only cleanup is `fs::remove_all(dir)` as the very last statement.

The first fault is that clearing a variable is not the same as restoring it. `builtinLinePath(1)` honours `VELDMARK_LINES_DIR` when it is set, so `text` comes from the caller's directory if the run was started with one. Suppose the variable is `/data/lines` and the first station in the `L1.json` there is called "Other Vale". `original` is then "Other Vale". After `::unsetenv`, the last `firstName()` reads the default line file instead, so the closing comparison fails if the first station there has another name. The failure says nothing about re-reading, and the variable stays unset for the rest of the process.

With the earlier value put back, the same run ends differently. The variable is `/data/lines` again, `firstName()` reads the file that `text` came from, and it returns "Other Vale". In the usual case, where the variable was not set, putting it back means unsetting it, so the final check reads the default file just as it does today.

The second fault is the early exit. `firstName()` calls `loadBuiltinLine(1)`, which throws `LineError` when the file is refused. Only the call inside `EXPECT_THROW` expects that. If another call throws, control leaves the test body before `::unsetenv` runs, and GoogleTest by default records the failure and goes on to the next test. Any later test in the process that loads built-in line 1 then reads the leftover `L1.json`. The check-lines test runs the real binary through a shell, which inherits the environment, so its run over the built-in lines would be misdirected as well. One failure could therefore show up as several unrelated ones.

The third fault is the fixed directory name. Two runs on one machine, say from two build trees, write the same `L1.json`. One of them can write "Renamed Vale" or a lone brace while the other expects the original text, and the result depends on timing. Adding the process id, as the check-lines test already does, separates the runs.

I want the cleanup tied to scope rather than to a final statement. Wrapping each body in a try block would repeat the cleanup and still depend on every exit being remembered. A GoogleTest fixture with `TearDown` would also work, but it would have to change `TEST` to `TEST_F` for two differently named suites, and only one of them touches the environment. Two small local classes fit better: `ScratchDir` owns a directory, and `LinesDirRedirect` owns the change to the variable. The check-lines test needs only the first.

`LinesDirRedirect` copies the old value into a `std::optional<std::string>` before calling `::setenv`. The copy matters because the pointer from `std::getenv` may not survive the change. The optional keeps "not set" apart from "set to an empty string", so each comes back as it was. The test has to look at the restored state while it is still running, so there is a public `restore()` that the destructor also calls. Running it twice is harmless because it writes the same state both times.

`ScratchDir` removes any leftover of the same name before creating the directory, since process ids are reused. Its destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor that throws while an exception is already propagating would terminate the program. In the re-read test the directory is declared before the redirect, so the variable is put back first and the files disappear afterwards. The two tests use different names, so their directories cannot collide within one process either.

All the existing checks stay. I add one after `restore()`: `builtinLinePath(1)` must equal the path recorded before the redirect. It pins the restoration directly, whereas comparing only the station name would also pass for a different file with the same first station. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The comment on the last check also has to change, since the file is not necessarily the source tree's.

The includes need attention too. `getpid` is already used while `<unistd.h>` is not included directly, so it probably arrives through another header. I include it explicitly, along with `<cstdlib>`, `<optional>`, `<string>` and `<system_error>` for what the two classes use. A process that is killed or aborts outright still leaves its directory behind. No destructor can prevent that, but the process id in the name keeps such a leftover apart from other live runs.

@@ -2,17 +2,22 @@
 // one message naming the file, the JSON path and the problem, in-process and through the
 // real binary's check-lines.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "game/track/TrackFixture.h"
@@ -238,6 +243,50 @@
   return s.str();
 }
 
+// A fresh directory of this process's own, removed with its files when the scope is left, by an
+// exception too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points VELDMARK_LINES_DIR at `dir` until restore() or the end of the scope; then it is again
+// what it was before, set or not.
+class LinesDirRedirect {
+ public:
+  explicit LinesDirRedirect(const fs::path& dir) {
+    if (const char* before = std::getenv("VELDMARK_LINES_DIR")) before_ = before;
+    ::setenv("VELDMARK_LINES_DIR", dir.c_str(), 1);
+  }
+  ~LinesDirRedirect() { restore(); }
+  LinesDirRedirect(const LinesDirRedirect&) = delete;
+  LinesDirRedirect& operator=(const LinesDirRedirect&) = delete;
+  void restore() {
+    if (before_) {
+      ::setenv("VELDMARK_LINES_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("VELDMARK_LINES_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 struct Broken {
   const char* what;
   std::function<std::string(const std::string&)> edit;
@@ -329,12 +378,13 @@
 // file (refused with the same message each time) and the original text each come back as they
 // are on disk now.
 TEST(BuiltinLines, ReadAgainFollowTheFileOnDisk) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "lines-read-again";
-  fs::create_directories(dir);
-  const std::string text = readText(scenes::lines::builtinLinePath(1));
+  const ScratchDir scratch("veldmark-lines-read-again");
+  const fs::path& dir = scratch.path();
+  const fs::path ownPath = scenes::lines::builtinLinePath(1);
+  const std::string text = readText(ownPath);
   json renamed = json::parse(text);
   renamed["stations"][0]["name"] = "Renamed Vale";
-  ::setenv("VELDMARK_LINES_DIR", dir.c_str(), 1);
+  LinesDirRedirect redirect(dir);
   const auto firstName = [] { return scenes::lines::loadBuiltinLine(1).stations.front().name; };
   const auto refusal = [] {
     try {
@@ -357,8 +407,9 @@
   EXPECT_THROW(firstName(), scenes::lines::LineError);
   std::ofstream(dir / "L1.json") << text;
   EXPECT_EQ(firstName(), original);
-  ::unsetenv("VELDMARK_LINES_DIR");
-  EXPECT_EQ(firstName(), original);  // the source tree's file, by its own path
+  redirect.restore();
+  EXPECT_EQ(scenes::lines::builtinLinePath(1).string(), ownPath.string());
+  EXPECT_EQ(firstName(), original);  // the file `text` came from, by its own path
 }
 
 // check-lines through the real binary: one line per problem, exit 2; clean files exit 0.
@@ -369,8 +420,8 @@
 }
 
 TEST(CheckLinesCommand, ReportsEachBrokenFileOnItsOwnLine) {
-  const fs::path dir = fs::temp_directory_path() / ("veldmark-lines-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("veldmark-lines");
+  const fs::path& dir = scratch.path();
   const std::string text = readText(scenes::lines::builtinLinePath(1));
   const Line good = scenes::lines::parseLine(text, "L1.json");
   std::string args, expected;
@@ -389,7 +440,6 @@
   auto [okCode, okOut] = run("");  // the built-in lines
   EXPECT_EQ(0, okCode);
   EXPECT_EQ("", okOut);
-  fs::remove_all(dir);
 }
 
 }  // namespace
